Several tests of the frame texts dialog promise more than they check. The failed-save test says the old file stays whole, yet no old file exists in it. The tests for a missing and a damaged file promise that nothing changes, but compare only one to three fields. The damaged-file cases can also pass on an error text left by the previous case. Make these tests hold the dialog and the parser to what their names say, so that a lost file or overwritten field cannot slip through. The old-file check may be skipped where folder rights do not stop the user.

I start with the failed-save test, because its name and its body disagree most. It points `Main_.MapFileName` at a folder that is never made, clicks save, and then checks the message, the result and the text of `Edit3`. A save into a folder that does not exist cannot have an old file beside it, so the "OldFileWhole" half of the name is checked by nothing. A writer that truncated the target before failing would pass this test.

The damaged-file test has a real logic fault in its loop. The string `error` is passed to `ParseZofLines` in each case and is not emptied between cases. The case "count is text" expects `в строке 11 вместо числа строк записано "два"`, and the next one, "negative count", expects only `в строке 11`. If the parser returned false for "-1" without setting a reason, `error` would still hold the sentence about "два", `find` would succeed, and the case would pass. With `error.clear()` before the call, the same parser leaves an empty string, `find` returns `npos`, and the case fails as it should.

The same loop guards the caller's texts with a single marker, `t.Stamp = "kept"`, and the other members start out empty. A parser that stored the first line "a" into `CoordSystem` before it noticed the bad count would go unseen, since only `Stamp` is compared. The header promises that `Texts` is untouched on failure, so I want the whole structure compared. `TZaramTexts` has a defaulted `operator==`, which makes that one line.

The starting values matter for that comparison. Copying `parsed` would be shorter, but its members come from the same lines as most of the bad cases, so a partial write would put "a" over "a" and stay hidden. I therefore fill every member, including both vectors, with values that do not occur in the case lines. Filled vectors also reveal a parser that clears the notes before it fails, which empty ones cannot do.

The dialog half of the loop has a different blind spot. The form is fresh, and `Edit1`, `Edit3` and `Memo1` are compared with the texts it starts with. A `ReadButtonClick` that put the form back to its defaults after a bad file would satisfy all three comparisons while throwing away what the user had typed. I set `Edit7`, `Edit6` and `Memo2` first, take `form.Texts()`, and compare again after the message. The three existing comparisons stay, because they name the field when something goes wrong.

The missing-file test already types into `Edit7`, so it does notice a reset, but only in that one field. If the read emptied `Memo2` or changed the scale, "набрано" would still be in `Edit7` and the test would pass. I use the same snapshot there, and I also check that no file appears, since creating one would be a change too.

For the failed save I need a write that fails while an old file is in place. The missing folder cannot provide that, so I keep that test for the dialog's side, give it a name that claims only that much, and add the snapshot. A second test takes over the old file. `AtomicWriteFile` is documented to write a temporary file beside the target and rename it, so a folder without write permission should stop it before the target is touched. `WriteZofFile` is described in the same way, so I expect the dialog's save to take that route.

Permissions do not bind every user: root can write into a read-only folder, and some platforms ignore the flag for folders. The existing comment shows that the missing folder was chosen to avoid exactly this dependence. I therefore probe by trying to create a file in the closed folder. If that succeeds, the test restores the permissions and reports itself as skipped, instead of failing for a reason unrelated to the dialog. The probe has to come before `Ui_.ExpectMessage`, because `TScriptedUi` fails a test that ends with an unanswered expectation.

Cleanup needs the same care. `QTemporaryDir` probably cannot delete its contents while the folder is closed to writing, so I restore the permissions right after `SaveBtnClick`, before any check runs. The old content is one short line, "прежний файл", which differs from anything the form would write, and I compare raw bytes from `ReadWholeFile`. A save that went through, or one that cut the file short, would both show.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The only new dependency is `QFile`, from the Qt library these tests already use, for the permissions and the probe. What the tests then pin down is that a failed read leaves every stored text of the form alone, a failed parse leaves the caller's structure alone and gives its own reason, and a failed save leaves the previous file byte for byte.

@@ -10,6 +10,7 @@
 #include "platform/TextCodec.h"
 #include "support/ScriptedUi.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -233,10 +234,15 @@
     // Typed text differs from the default, so it shows both that nothing was read and that the
     // form was not reset.
     form.Edit7->setText("набрано");
+    form.Edit6->setText("50000");
+    form.Memo2->setPlainText("набранная строка");
+    const TZaramTexts before = form.Texts();
     Ui_.ExpectMessage("Файл с зарамочным оформлением не создан");
     form.ReadButtonClick();
     Ui_.Verify();
     EXPECT_EQ(S(form.Edit7->text()), "набрано");
+    EXPECT_EQ(form.Texts(), before);
+    EXPECT_FALSE(FileExists(Zof()));
 }
 
 TEST_F(ZarmOformDialog, AMalformedFileIsReportedAndChangesNothing)
@@ -270,38 +276,74 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
-        TZaramTexts t;
-        // A marker set beforehand shows that a failed parse leaves the caller's texts alone, even
-        // when the error lies near the end of the file.
-        t.Stamp = "kept";
+        // Texts unlike any line of the cases show that a failed parse leaves all of the caller's
+        // texts alone, even when the error lies near the end of the file.
+        const TZaramTexts kept{"k1", "k2", "kept", "k4", "k5", "k6", "1:7", "k8", "k9", "k10", {"k11"}, {"k12"}};
+        TZaramTexts t = kept;
+        // Emptied, so that the reason of the case before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ParseZofLines(k.Lines, t, error));
         EXPECT_NE(error.find(k.Reason), std::string::npos) << error;
         EXPECT_EQ(t.Stamp, "kept");
+        EXPECT_EQ(t, kept);
 
         // The same lines now go through the dialog, each case replacing the file of the one
         // before. The case without lines must be reported as damaged, not as a file that was never
         // created.
         WriteTextLines(Zof(), k.Lines);
         TZaramForm form;
+        // Typed text tells a form left alone from one that was set back to its defaults.
+        form.Edit7->setText("набрано");
+        form.Edit6->setText("50000");
+        form.Memo2->setPlainText("набранная строка");
+        const TZaramTexts before = form.Texts();
         Ui_.ExpectMessage("Файл с зарамочным оформлением повреждён: " + Zof());
         form.ReadButtonClick();
         Ui_.Verify();
         EXPECT_EQ(S(form.Edit1->text()), "Система координат 1942 г.");
         EXPECT_EQ(S(form.Edit3->text()), "СЕКРЕТНО");
         EXPECT_EQ(SplitLines(S(form.Memo1->toPlainText())), kDeclination);
-    }
-}
-
-TEST_F(ZarmOformDialog, AFailedSaveKeepsTheDialogOpenAndTheOldFileWhole)
+        EXPECT_EQ(form.Texts(), before);
+    }
+}
+
+TEST_F(ZarmOformDialog, AFailedSaveKeepsTheDialogOpenAndItsFields)
 {
     // The folder is never made, so the write fails whatever rights the user running the tests has.
     Main_.MapFileName = S(Dir_.path()) + "/нет такой папки/Лист.bim";
     TZaramForm form;
+    form.Edit7->setText("набрано");
+    const TZaramTexts before = form.Texts();
     Ui_.ExpectMessage("Не удалось записать файл");
     form.SaveBtnClick();
     Ui_.Verify();
     EXPECT_NE(form.result(), mrOk);
     EXPECT_EQ(S(form.Edit3->text()), "СЕКРЕТНО");
+    EXPECT_EQ(form.Texts(), before);
+}
+
+TEST_F(ZarmOformDialog, AFailedSaveLeavesTheOldFileWhole)
+{
+    WriteTextLines(Zof(), {"прежний файл"});
+    const std::string old = ReadWholeFile(Zof());
+    TZaramForm form;
+    // The writer makes its temporary file beside the target, so a folder closed to writing stops
+    // the save while the old file is in place.
+    const auto rights = QFile::permissions(Dir_.path());
+    ASSERT_TRUE(QFile::setPermissions(Dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Folder rights do not bind every user (root, for one), and then the save would succeed.
+    QFile probe(Dir_.filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(Dir_.path(), rights);
+        GTEST_SKIP() << "the user running the tests can write to a read-only folder";
+    }
+    Ui_.ExpectMessage("Не удалось записать файл");
+    form.SaveBtnClick();
+    // Put back before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(Dir_.path(), rights);
+    Ui_.Verify();
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(ReadWholeFile(Zof()), old);
 }
 
 TEST_F(ZarmOformDialog, LettersWithoutAWindows1251CodeAreReportedOnSaving)
